The all-events history download benchmark gives one time for the whole download. When that time moves, the result does not say whether the selector write, the reading and decoding of the blocks, or the closing command 237 is responsible, and finding out means reaching for a profiler.

Please have the benchmark also report, next to its present figures, the average wall-clock time per download spent in each of those three parts. Together they should account for the whole measured download, including the click that starts it. The benchmark's name, the work it does, its time unit, its item count and its completion check should stay as they are.

The measured loop clicks the retrieve button and then advances the manual clock six times by `kRetrievePeriod`. The comment above the inner loop says what those ticks are: the selector, four blocks and command 237. All six go through the same `for (int tick = 0; tick < 6; ++tick)` statement, so the only timing that comes out is the library's own figure for a whole iteration. The structure of the download is known at that point in the code, but it is lost from the result.

That matters because the three parts do different work. The file's opening comment says that the blocks are read and decoded into the grid, while the selector and command 237 are single ticks around them. A slower grid and a slower write would both show up as the same larger number. Suppose, purely as an illustration, that a download takes 2.0 ms, with 0.2 ms in the selector, 1.6 ms in the blocks and 0.2 ms in the closing command. Today the report has only the 2.0 ms. If the closing command grows to 0.6 ms, the report says 2.4 ms and gives no hint where the 0.4 ms went.

I split the six ticks along the boundaries that the comment already names: one `Advance` for the selector, a loop of four for the blocks, and one for command 237. The clock still moves by six times `kRetrievePeriod` per iteration, in the same step size, so the page gets exactly the ticks it gets now. A small class, `StageTimer`, takes a `steady_clock` reading at each boundary and adds the time since the previous reading to the stage that has just ended. Because each reading both closes one stage and opens the next, no part of the work between `Start` and the last `End` falls outside the three sums.

The click needs a home as well. It is what sets the retrieval going, so I count it with the selector stage by calling `Start` before it. Leaving it out would make the three figures add up to less than the download, and a reader would have to guess at the difference. What remains outside is only the loop's own overhead and the first clock reading.

The obvious alternative is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the other ticks. A stage cannot run without the ones before it, so each of those benchmarks would still perform full downloads, and pausing has a cost of its own inside every iteration. It would also need the connection and page setup to be shared or repeated. Counters on the existing benchmark avoid all that and take the three figures from the same downloads as the total. The price is four clock readings per iteration, which should be negligible for a benchmark reported in milliseconds.

The figures go out through `state.counters` with `kAvgIterations`, so the library divides the summed seconds by the number of iterations. In the example above, 100 iterations collect 0.02 s, 0.16 s and 0.02 s, and the counters read 0.0002, 0.0016 and 0.0002. I report seconds and end the names in `_s`, because the console output puts an SI suffix on counter values: `200u` is correct for seconds but would mislead under a name that says milliseconds. These are wall-clock times, so they belong next to the benchmark's Time column and not next to its CPU column.

The timer is a local of the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then starts from zero sums. The early return for a failed connection happens before the timer exists, so that path stays as it is. The check for 32 rows and the idle period still follows the loop, and a failed check still marks the run with its error.

That check shows that the download completed, but it does not show that each boundary falls on the right tick. The split relies on the order in the existing comment, so if the page ever reads a different number of blocks, the four in the loop has to follow. What is worth confirming on a run is that the three counters appear, that none is negative, and that their sum comes close to the reported time.

@@ -2,9 +2,13 @@
 // selector write, every block read from the simulated positioner (no
 // latency) and decoded into the grid, and the closing command 237. The
 // manual clock runs the page's ticks, so only program time is measured.
+// The counters split the wall-clock time of a download into those three
+// stages, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/page_table.h"
@@ -21,6 +25,34 @@
 class HostWindow : public CWnd {
  public:
   HostWindow() { Create(nullptr, "pages", 0, CRect(0, 0, 1000, 600), nullptr, 0); }
+};
+
+// The wall-clock time spent in each stage of the download, summed over the
+// iterations of a run. A stage begins where the one before it ended, so the
+// stages together cover everything from Start to the last End.
+class StageTimer {
+ public:
+  enum Stage { kSelector, kBlocks, kClosing, kStageCount };
+
+  void Start() { m_mark = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_spent[stage] += now - m_mark;
+    m_mark = now;
+  }
+  // One counter per stage: the average seconds per download.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"selector_s", "blocks_s", "closing_s"};
+    for (int i = 0; i < kStageCount; ++i) {
+      const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_mark;
+  std::array<Clock::duration, kStageCount> m_spent{};
 };
 
 void AllEventsDownload(benchmark::State& state) {
@@ -41,14 +73,22 @@
   page->StartMonitoring();
   clock.Advance(CAlarm_EventHistoryView::kIdlePeriod);
   page->GetDlgItemAs<CButton>(CAlarm_EventHistoryView::kAllEventsId)->Click();
+  StageTimer stages;
   for (auto _ : state) {
+    // The click and the selector, four blocks, command 237.
+    stages.Start();
     page->GetDlgItemAs<CButton>(CAlarm_EventHistoryView::kRetrieveId)->Click();
-    // Selector, four blocks, command 237.
-    for (int tick = 0; tick < 6; ++tick) clock.Advance(CAlarm_EventHistoryView::kRetrievePeriod);
+    clock.Advance(CAlarm_EventHistoryView::kRetrievePeriod);
+    stages.End(StageTimer::kSelector);
+    for (int block = 0; block < 4; ++block) clock.Advance(CAlarm_EventHistoryView::kRetrievePeriod);
+    stages.End(StageTimer::kBlocks);
+    clock.Advance(CAlarm_EventHistoryView::kRetrievePeriod);
+    stages.End(StageTimer::kClosing);
   }
   if (page->GetRow() != 32 || page->GetPeriod() != CAlarm_EventHistoryView::kIdlePeriod)
     state.SkipWithError("the download did not complete");
   state.SetItemsProcessed(state.iterations() * 32);
+  stages.Report(state);
   page->StopMonitoring();
   host.DestroyWindow();
   ResetOpcConnection();
